Extend the routine table test to cover the input counts it leaves out. freqz builds its response from transforms when it gets a point count, which is the path worth making faster. Through the table, though, the test only ever gives it frequency lists. A faster transform path, or an adapter that miscounts inputs, could therefore change results unnoticed. Please have the table test cover freqz with one, two and three inputs where transforms are used, a three-input call after a four-input one, hanning with its length alone, and butter with both options. No existing check should be loosened.

The code that deserves speed here is not in the test but behind it: `freqz` evaluates a frequency list at its own points, and a point count N from 2N-point transforms. The second way is probably the one people will want to tune, since a whole even grid comes out of a few transforms. Nothing in a table test is hot in itself, so the useful contribution is a guard that lets that path be reworked safely.

At present the `freqz` comparisons around `radians` and `hertz` use the list `w`, with and without a sampling rate. They say nothing about the point count, and nothing about calls that stop after `a` or after `b`. Those calls matter because `freqz` reads its input count: without a third input it uses 512 points, and without a second it takes the denominator as 1. An adapter that always announced four inputs would hand over empty values where defaults belong.

I compare each table call with a direct call that has its counts set by `set_argcounts`, and I ask for identical bits. The transforms are documented to be repeatable on one machine, so that is a fair demand for the same routine on the same inputs. It also follows the convention the neighbouring checks already use, which is better than freezing arrays of constants that would hide where the numbers come from.

Identity between the table and the direct call has a blind spot, because a faulty transform path would be wrong in both. For that I run the list form at the same eight frequencies, `pi * (k - 1) / 8`, and compare it with the counted response to a relative 1e-12. The two methods round differently, so identical bits would be the wrong requirement there, while a tolerance still catches a shifted grid or a transform of the wrong length.

Take `b` as [1 1] and `a` as [1 -0.5]. At frequency zero the response is 2 / 0.5, which is 4, and with `b` alone it is 2. So the two-input and one-input calls must differ, and I assert that; otherwise an `a` ignored by both sides would pass. I also pin the shapes `8x1` and `512x1`, because they show that a count was read as a count and that the default number of points was used. Today none of these three calls is made through the table, so a mistake in any of them goes unseen.

The order of calls is another gap. The list call with four inputs comes after the one with three, so a count left over from the longer call would never meet a shorter one. Repeating the three-input call after the `hertz` comparison closes that. If the count of four lingered, `freqz` would find an empty sampling rate, which it treats as radians, so this check may not expose every form of stale count. It does pin that the result of the shorter call is unaffected, which is what a caller cares about, and it costs only one small evaluation.

For `hanning`, the periodic window of length 6 starts at exactly 0. With the length alone the window is symmetric and its first weight is 0.5 * (1 - cos(2 * pi / 7)), about 0.188. Checking that the first sample is above zero separates the two samplings without depending on the last digit, and the identity check covers the remaining samples.

For `butter`, the visible limits are a call with no option and a call with three options that is refused. Four inputs, with both a band type and "s", is the largest list that should succeed, so I check it beside the refusal. The analog denominator for order 2 and cut-off 0.5 is about [1 0.707 0.25], while the digital one is about [1 0 0.172]. Asserting that they differ shows that the second option really arrives, and does not rest on the direct call alone.

The new `freqz` and `hanning` calls each want exactly one result, and indexing an empty list with `[0]` would be undefined behaviour rather than a failure. A small helper named `single` asks for one result and throws with the routine's name when the size is anything else, in the same spirit as `entry`. I leave the existing `[0]` comparisons as they are, since rewriting them would add nothing to the coverage. No header or library code has to change, and the extra run time is a few short filters and two pairs of 512-point responses.

@@ -20,6 +20,14 @@
   const RoutineEntry* e = find_routine(name);
   if (!e) throw std::runtime_error(std::string("no routine ") + name);
   return *e;
+}
+
+// The result of a routine that is asked for one. Any other number of results throws with the
+// routine's name, so no check reads from an empty list.
+M<double> single(const char* name, const Values& in) {
+  const Values out = entry(name).run(in, 1);
+  if (out.size() != 1u) throw std::runtime_error(std::string("not one result from ") + name);
+  return out.front();
 }
 
 TEST(AnalysisTable, EveryRoutineAnswersWithItsResultNames) {
@@ -52,10 +60,44 @@
   EXPECT_TRUE(identical(out[1], direct.den));
   EXPECT_TRUE(identical(e.run({3.0, 0.2}, 2)[0], butter(3, 0.2).num));
   const M<double> t = M<double>::text("s");
+  // Two options, four inputs in all, are accepted, and both must arrive: the analog high-pass has
+  // another denominator than the digital one above.
+  const Values options = {M<double>::text("high"), t};
+  const Values analog = e.run({2.0, 0.5, options[0], options[1]}, 2);
+  const ButterResult direct_analog = butter(2, 0.5, options);
+  ASSERT_EQ(analog.size(), 2u);
+  EXPECT_TRUE(identical(analog[0], direct_analog.num));
+  EXPECT_TRUE(identical(analog[1], direct_analog.den));
+  EXPECT_FALSE(identical(analog[1], out[1]));
   // Three options, five inputs in all, are refused.
   EXPECT_THROW_MSG(e.run({2.0, 0.5, M<double>::text("high"), t, t}, 2), "Too many input arguments.");
   // A missing second input raises the error that an empty Wn raises.
   EXPECT_THROW_MSG(e.run({2.0}, 2), "Wn must be a one or two element vector.");
+}
+
+// freqz evaluates a frequency list point by point, but a point count through transforms. The
+// inputs given choose between the two, so the transforms are checked through the table as well,
+// against direct calls with the same counts.
+TEST(AnalysisTable, FreqzReachesItsTransformsWithOneToThreeInputs) {
+  const M<double> b = M<double>::row({1, 1}), a = M<double>::row({1, -0.5});
+  set_argcounts(3, 1);
+  const M<double> counted = freqz(b, a, 8);
+  ASSERT_EQ(counted.shape(), "8x1");
+  EXPECT_TRUE(identical(single("freqz", {b, a, 8.0}), counted));
+  // The same eight frequencies as a list take the other way, so they agree to rounding only.
+  M<double> w = M<double>::zeros(8, 1);
+  for (index_t k = 1; k <= 8; ++k) w(k) = pi * static_cast<double>(k - 1) / 8;
+  EXPECT_TRUE(test::near(single("freqz", {b, a, w}), counted, 1e-12));
+
+  // Without a third input there are 512 points; without a second the denominator is 1.
+  set_argcounts(2, 1);
+  const M<double> recursive = freqz(b, a);
+  ASSERT_EQ(recursive.shape(), "512x1");
+  EXPECT_TRUE(identical(single("freqz", {b, a}), recursive));
+  set_argcounts(1, 1);
+  const M<double> numerator_only = freqz(b);
+  EXPECT_TRUE(identical(single("freqz", {b}), numerator_only));
+  EXPECT_FALSE(identical(recursive, numerator_only));
 }
 
 // A direct call states its counts through set_argcounts just before it, because they decide
@@ -72,6 +114,8 @@
   // Were the two responses equal, the comparisons above would pass even if the fourth input were
   // ignored.
   EXPECT_FALSE(identical(radians, hertz));
+  // A shorter call after a longer one gives what it gave before.
+  EXPECT_TRUE(identical(single("freqz", {b, a, w}), radians));
 
   set_argcounts(2, 1);
   const M<double> periodic = hanning(6, M<double>::text("periodic"));
@@ -79,6 +123,11 @@
   // The symmetric window is positive at its first sample, so a zero here shows that the sampling
   // input was read.
   EXPECT_EQ(periodic(1), 0.0);
+  // With the length alone the window is the symmetric one.
+  set_argcounts(1, 1);
+  const M<double> symmetric = hanning(6);
+  EXPECT_TRUE(identical(single("hanning", {6.0}), symmetric));
+  EXPECT_GT(symmetric(1), 0.0);
 }
 
 }  // namespace
